When WUI_FileDialog opens its dialog again, after a refused file or after a shortcut to a folder, it goes back to the filter that was preselected at the start. The user who had switched to another file kind has to switch again, and may otherwise return the wrong kind in chosenFilter. The reopened dialog should keep the filter chosen last, just as it keeps the folder after a refusal. A refused or cancelled choice must still leave chosenFilter alone. The preparation of filters, flags and starting state should also become readable apart from the loop, with the same results as today.

WUI_FileDialog keeps what the dialog opens with in three loose locals: `folder`, `initial` and `shown`. `folder` is updated from the hook's state after every pass, and `initial` is reset to the request's pattern when a shortcut is followed. `shown` is computed once from chosenFilter before the loop, and each pass assigns it to `ofn.nFilterIndex` again. Nothing copies the index that the dialog answers back into `shown`, and that is the whole cause of the problem.

The index does come back, since the record documents nFilterIndex as the filter shown first on the way in and the chosen one on the way out. The present code reads the answer only at the very end, when the choice has been accepted. The two `continue` paths drop it together with the `ofn` of that pass.

An example with values makes this concrete. Take mask 24 and chosenFilter 8. The offered kinds are 3 and 4, GIF and DWG, and sorting by name gives {4, 3}, so `shown` is 2 and GIF is preselected. The user switches to filter 1, DWG, and picks a file that the validator refuses. Today the next pass sets nFilterIndex to 2 again, so the dialog is back on GIF. If the user then takes an acceptable file without touching the filter, index 2 stores 8 in chosenFilter.

With the new lines, the first pass leaves index 1 in the view, so the second pass opens on DWG. The same acceptable file then stores 1 << 4, which is 16. This is the one difference a caller can notice. It can only appear when the dialog opens more than once for a request and the user changed the filter before the last pass.

The smallest remedy would be one assignment to `shown` in the loop. It would work, but it would leave three unrelated locals whose common meaning, the state the next dialog opens in, is written down nowhere. That is how the filter came to be forgotten while the folder was remembered. I prefer to put the three values into one struct, DialogView, which lives through the passes of a request. Whoever adds another `continue` then has one place to look at.

The code before the loop deserves the same treatment, because the filter index only has meaning beside the list it counts in. At present BuildFilters returns the text and fills the order through an out parameter, while the function without a mask assembles a second kind of filter text by hand. I want the text and the kinds to travel together as a FilterList, so that the range check and the mapping to a kind both use the list the dialog was given.

Both branches write the same shape: a shown text, a NUL, the pattern and another NUL. A single function for one entry covers them, because "Files (" plus the pattern plus a closing parenthesis is formed exactly like the name of a kind. For a request without mask or pattern, the text today is "Files (*.*)", NUL, "*.*", NUL and the final NUL. The shared function gives the first four parts, and the branch without a mask still appends the last NUL. The list for a mask keeps its padding to 50 bytes per kind.

The flags need care, because the two branches state them in different orders. OFN_HIDEREADONLY, OFN_EXPLORER and OFN_ENABLEHOOK occur in every case. A mask adds OFN_NOVALIDATE and OFN_NOCHANGEDIR, while an open dialog without a mask adds OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. A save dialog without a mask has only the three common flags. Writing the common part once makes these differences visible and gives the same value in each case.

The pattern with its fallback to "*.*" is spelled out in three places: for the initial name, for the single filter and after a shortcut. One helper can serve them all. The initial name still prefers a non-empty fileName, and after a shortcut the name is still the pattern. After a refusal the name stays what it was, so only the filter joins the things that are carried over.

The most delicate edge is an index of 0, which the dialog gives when no listed filter applies. If I wrote it into the view unchecked, the next dialog would open without a valid preselection, so an index outside the list leaves the earlier filter in place. A request without a mask has no kinds at all; no index passes the check there, and the view stays at 1, its single filter.

The same edge decides what is stored at the end. It would be tempting to derive chosenFilter from the view once the view follows the user. With an answer of 0, however, that would store the filter of an earlier pass, whereas today the request's value is left as it was. I therefore keep reading `ofn.nFilterIndex` of the accepted pass for chosenFilter, and use the view only for opening the dialog. Both places share one range check.

The timing matters as well. The validator runs while the request already has the new path and fileName but still the old chosenFilter, and the comment there says so. Noting the filter in the view happens before the validator, yet it touches no field of the request. So the validator sees what it sees today, and a user who is refused and then cancels leaves chosenFilter as the caller set it. The folder, in contrast, is still written back to the request before the cancel test.

Where the filter is noted also matters for shortcuts. It has to happen after the cancel test and before the shortcut branch, because that branch continues the loop right away. A user who filters on one kind and opens a shortcut to reach a folder most likely wants to see that kind there, so both ways of reopening should get the same treatment. The folder still comes from the shortcut's target with its trailing slashes trimmed, and a lone slash still survives.

A test should run two passes with mask 24 and chosenFilter 8: the first answers with filter 1 and is refused, the second accepts a file without changing the filter, and the result should be 16. The same pair with a folder shortcut as the first answer covers the other path. A third case should refuse a file under filter 1 and then cancel, expecting 0 and chosenFilter still 8. I would also pin the request without a mask, where chosenFilter must stay untouched. How the test layer queues an answer that leaves the filter alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the open or save dialog for a request and writes the choice back into that request.
- * WUI_FileDialog builds the filter text, then loops: each pass passes a new HookState to the
- * dialog through lCustData, WUI_FileDialogHook fills it while the dialog is up, and the loop reads
- * it afterwards to return, move to a shortcut's folder or ask again. The request's path, fileName
+ * WUI_FileDialog builds the filter list and a DialogView, the state the dialog opens in, then
+ * loops: each pass passes a new HookState to the dialog through lCustData, WUI_FileDialogHook fills
+ * it while the dialog is up, and the loop reads it afterwards to return, move to a shortcut's
+ * folder or ask again. The view carries the folder, the initial name and the filter from one pass
+ * to the next, so a reopened dialog stands where the user left it. The request's path, fileName
  * and folder are replaced with free and strdup, so they must be null or heap blocks when the
  * dialog is called.
  */
@@ -62,6 +64,19 @@
   std::string shortcut;  // the folder a chosen shortcut leads to
 };
 
+// The filters a request offers.
+struct FilterList {
+  std::string text;        // the pairs of strings the dialog reads
+  std::vector<int> kinds;  // the kind of each filter position; empty without a filter mask
+};
+
+// What the dialog opens with. One view lives through all passes of a request.
+struct DialogView {
+  std::string folder;
+  std::string name;  // the initial file name, or a pattern
+  DWORD filter = 1;  // the filter shown, counted from 1 as the dialog counts
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -99,35 +114,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The filters of the kinds the mask offers, sorted by name; `order` gets
-// the kind of each filter position.
-std::string BuildFilters(int mask, std::vector<int>* order) {
+// One filter. The dialog reads it as two strings, the shown text and the pattern, each with its own
+// NUL. The NULs are added as single characters because appending a literal would stop before them.
+// The name ends with the open parenthesis, as in kKinds.
+std::string FilterEntry(const std::string& name, const std::string& pattern) {
+  std::string entry = name + pattern + ")";
+  entry += '\0';
+  entry += pattern;
+  entry += '\0';
+  return entry;
+}
+
+// The filters of the kinds the mask offers, sorted by name.
+FilterList KindFilters(int mask) {
+  std::vector<int> offered;
   std::vector<const char*> names;
   for (int i = 0; i < WUI_FILE_KIND_COUNT; ++i)
-    if (mask & (1 << i)) order->push_back(i);
-  for (int kind : *order) names.push_back(kKinds[kind].name);
+    if (mask & (1 << i)) offered.push_back(i);
+  for (int kind : offered) names.push_back(kKinds[kind].name);
   // The sort permutes positions in the list, not kinds, so the result is mapped back through the
   // unsorted order. Mask 24 gives kinds {3, 4}, GIF and DWG; positions {0, 1} sort to {1, 0}, and
   // the order becomes {4, 3}.
-  std::vector<int> positions(order->size());
+  std::vector<int> positions(offered.size());
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
   WUI_SortFileKinds(names.data(), positions.data(), static_cast<int>(positions.size()));
-  std::vector<int> sorted;
-  for (int p : positions) sorted.push_back((*order)[p]);
-  *order = sorted;
-  std::string filters;
-  for (int kind : *order) {
-    // The dialog reads each filter as two strings, the shown text and the pattern, each with its
-    // own NUL. The NULs are added as single characters because appending a literal would stop
-    // before them.
-    std::string entry = std::string(kKinds[kind].name) + kKinds[kind].pattern + ")";
-    entry += '\0';
-    entry += kKinds[kind].pattern;
-    entry += '\0';
-    filters += entry;
-  }
+  FilterList filters;
+  for (int p : positions) filters.kinds.push_back(offered[p]);
+  for (int kind : filters.kinds)
+    filters.text += FilterEntry(kKinds[kind].name, kKinds[kind].pattern);
   // The entries follow each other; the rest of the room is zero.
-  filters.resize(std::max(filters.size() + 1, kFilterRoom * order->size()), '\0');
+  filters.text.resize(std::max(filters.text.size() + 1, kFilterRoom * filters.kinds.size()), '\0');
   return filters;
 }
 
@@ -257,6 +273,48 @@
   return folder;
 }
 
+// The request's pattern, or the one for all files when it gives none.
+std::string RequestPattern(const AP_FileDialogRequest& request) {
+  return request.pattern && *request.pattern ? request.pattern : "*.*";
+}
+
+// The filters of the request's mask, else a single one for its pattern.
+FilterList RequestFilters(const AP_FileDialogRequest& request) {
+  if (request.filterMask != 0) return KindFilters(request.filterMask);
+  // Without a mask the kinds stay empty, which later keeps chosenFilter unchanged. The extra NUL
+  // ends the filter list.
+  FilterList filters;
+  filters.text = FilterEntry("Files (", RequestPattern(request));
+  filters.text += '\0';
+  return filters;
+}
+
+DWORD RequestFlags(const AP_FileDialogRequest& request) {
+  const DWORD common = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
+  if (request.filterMask != 0) return common | OFN_NOVALIDATE | OFN_NOCHANGEDIR;
+  return request.save ? common : common | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+}
+
+// Whether the dialog's filter index stands for one of the listed kinds.
+bool IsKindFilter(const FilterList& filters, DWORD index) {
+  return index >= 1 && index <= filters.kinds.size();
+}
+
+// What the first pass opens with.
+DialogView FirstView(const AP_FileDialogRequest& request, const FilterList& filters,
+                     OB_Window* window) {
+  DialogView view;
+  view.folder = request.folder && *request.folder ? request.folder : "";
+  if (view.folder.empty()) view.folder = DrawingFolder(window);
+  view.name = request.fileName && *request.fileName ? request.fileName : RequestPattern(request);
+  // The dialog counts filters from 1 in sorted order. With mask 24 and chosenFilter 8 the kinds
+  // are {4, 3}, so filter 2 is preselected; a value that matches no single offered bit leaves the
+  // first.
+  for (size_t i = 0; i < filters.kinds.size(); ++i)
+    if (request.chosenFilter == (1 << filters.kinds[i])) view.filter = static_cast<DWORD>(i + 1);
+  return view;
+}
+
 }  // namespace
 
 int WUI_FileDialog(OB_Window* w, AP_FileDialogRequest* request) {
@@ -264,51 +322,24 @@
   OB_Window* window = request->window != nullptr ? request->window : w;
   HWND owner = window != nullptr ? WUI_GetWindowHandle(window) : nullptr;
   if (owner == nullptr) return 0;
-  std::string initial = request->fileName && *request->fileName ? request->fileName
-                        : request->pattern && *request->pattern ? request->pattern
-                                                                : "*.*";
-  std::vector<int> order;
-  std::string filters;
-  DWORD flags = 0;
-  DWORD shown = 1;
-  if (request->filterMask != 0) {
-    filters = BuildFilters(request->filterMask, &order);
-    // The dialog counts filters from 1 in sorted order. With mask 24 and chosenFilter 8 the order
-    // is {4, 3}, so filter 2 is preselected; a value that matches no single offered bit leaves the
-    // first.
-    for (size_t i = 0; i < order.size(); ++i)
-      if (request->chosenFilter == (1 << order[i])) shown = static_cast<DWORD>(i + 1);
-    flags = OFN_NOVALIDATE | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
-  } else {
-    const std::string name = request->pattern && *request->pattern ? request->pattern : "*.*";
-    // Without a mask there is one filter and the order stays empty, which later keeps chosenFilter
-    // unchanged. The extra NUL ends the filter list.
-    filters = "Files (" + name + ")";
-    filters += '\0';
-    filters += name;
-    filters += '\0';
-    filters += '\0';
-    flags =
-        request->save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-  }
-  std::string folder = request->folder && *request->folder ? request->folder : "";
-  if (folder.empty()) folder = DrawingFolder(window);
+  const FilterList filters = RequestFilters(*request);
+  const DWORD flags = RequestFlags(*request);
+  DialogView view = FirstView(*request, filters, window);
   for (;;) {
     // A new state for each pass keeps a URL or shortcut of a rejected choice from being taken for
     // the next one.
     HookState state;
-    state.folder = folder;
+    state.folder = view.folder;
     char file[kPathRoom] = "";
-    std::snprintf(file, sizeof file, "%s", initial.c_str());
+    std::snprintf(file, sizeof file, "%s", view.name.c_str());
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = shown;
+    ofn.lpstrFilter = filters.text.c_str();
+    ofn.nFilterIndex = view.filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrInitialDir = view.folder.c_str();
     ofn.lpstrTitle = request->title;
     ofn.Flags = flags;
     ofn.lCustData = reinterpret_cast<LPARAM>(&state);
@@ -317,20 +348,23 @@
     // Done before the cancel test, so the request remembers the folder the user went to even when
     // nothing was chosen.
     if (!state.folder.empty()) {
-      folder = state.folder;
-      Replace(&request->folder, folder);
+      view.folder = state.folder;
+      Replace(&request->folder, view.folder);
     }
     if (!chosen) {
       CommDlgExtendedError();
       return 0;
     }
+    // A dialog that opens again shows the filter the user chose last; an index outside the list
+    // leaves the earlier one. The request's chosenFilter waits until the choice is accepted.
+    if (IsKindFilter(filters, ofn.nFilterIndex)) view.filter = ofn.nFilterIndex;
     // A shortcut to a folder opens that folder instead of being chosen.
     if (!state.shortcut.empty()) {
       // The target came back with a slash at its end; trailing slashes are removed, but a lone /
       // stays because it is the root.
-      folder = state.shortcut;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      initial = request->pattern && *request->pattern ? request->pattern : "*.*";
+      view.folder = state.shortcut;
+      while (view.folder.size() > 1 && view.folder.back() == '/') view.folder.pop_back();
+      view.name = RequestPattern(*request);
       continue;
     }
     const std::string path = !state.url.empty() ? state.url : std::string(file);
@@ -338,17 +372,18 @@
     // A URL is kept whole as the file name; Base would cut it down to its last part.
     Replace(&request->fileName, state.url.empty() ? Base(path) : path);
     // The validator sees the new path and fileName already in the request, but still the old
-    // chosenFilter. After a refusal the dialog reopens in the last folder with the same initial
-    // name.
+    // chosenFilter. After a refusal the dialog reopens in the last folder with the filter chosen
+    // last and the same initial name.
     if (request->validate && request->validator != nullptr && !request->validator(request)) {
       MessageBoxA(owner, "This is not a valid symbol.  Please choose another file", "Symbol Error",
                   MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
       continue;
     }
     // The index counts from 1 and is 0 when no listed filter applies, so it is checked before use.
-    // With the order {4, 3}, index 1 stores 16.
-    if (!order.empty() && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= order.size())
-      request->chosenFilter = 1 << order[ofn.nFilterIndex - 1];
+    // With the kinds {4, 3}, index 1 stores 16. The view is not used here, because for an index of
+    // 0 it still holds the filter of an earlier pass.
+    if (IsKindFilter(filters, ofn.nFilterIndex))
+      request->chosenFilter = 1 << filters.kinds[ofn.nFilterIndex - 1];
     return 1;
   }
 }
